The trios that makePanel generates are not families in the reader's own terms. The child has -1 for both parents, no parent lists a child, and the child's property row names no parents. Every sample's property row also says male while its Sex flag says female, fathers included.

Make each trio a real pedigree: child and parents linked both ways, parents named in the child's row, the father male, and Sex agreeing with the sex code for all samples. Unrelated samples stay parentless and female. Genotypes for a given seed, sample order and job maps must not change.

makePanel builds its samples through the lambda `add`, which appends to every per-sample vector of the reader. It pushes -1 to `Fathers` and `Mothers`, an empty entry to `Children`, and a property row with the fixed values "0", "0", "0", "1", "-9" after the family. That suits an unrelated sample, but the trio loop uses the same call for father, mother and child. The family relation then exists only in the job map and in the shared family number.

The reader documents `Fathers` and `Mothers` as panel indexes or -1, and `Children` as the list of a sample's children. With the present data, any code that asks the panel about the pedigree takes the child for a founder, probably including the reader's own `isFounder`. A benchmark that goes through such code would measure a panel of unrelated people, even though the caller asked for trios.

The sex data has a separate contradiction. `Sex` is true for male, and the reader's sex codes are "1" for male and "2" for female. `add` pushes false together with "1", so the two disagree for every sample, and a trio's father is female according to the flag. Once the parents are linked this matters more, because a female father is not a valid pedigree.

I give `add` the sex and the two parent indexes, so that one call writes all the fields that depend on them. The alternative is to leave `add` alone and correct the child in the trio loop, but that loop would then have to overwrite property columns by position, far from where the row is laid out. Another candidate is the reader's `indexingPedigrees`, which resolves parent names and fills the links. It also numbers the families and logs a summary, whereas this fixture assigns its own family numbers and needs no log output. Passing indexes is simpler, since the loop already holds them.

The order of the calls matters. The father and mother must exist before the child, because `add` looks up their identifiers and appends to their `Children` entries. The trio loop already adds them in that order. I compute the new sample's index once at the start of `add`, before `IDs` grows, and use it for `Order`, for the parents' `Children` and as the return value. Samples are appended in increasing order, so each `Children` list is increasing as well. An index of -1 gives the name "0" and skips the `Children` update.

Take one trio and one unrelated sample. The father, mother, child and unrelated sample get indexes 0, 1, 2 and 3. At present `Fathers` and `Mothers` are -1 for all four, every `Children` entry is empty, and the child's row is fam0, 0, 0, 0, 1, -9. With the new code `Fathers[2]` is 0, `Mothers[2]` is 1, and `Children[0]` and `Children[1]` each hold just 2. The child's row becomes fam0, 0, f0, m0, 2, -9. `Sex` goes from four times false to true for index 0 and false for the rest. The unrelated sample at index 3 keeps -1 for both parents, and its sex code changes from "1" to "2" to match its flag.

I settle the sex mismatch in favour of the flag for everyone except fathers. This keeps `Sex` as it is for mothers, children and unrelated samples, and only their text code moves. I read the third and fourth property columns as father and mother, and the fifth as sex. This fits the values present and the usual sample header, but it is still worth checking against the reader's header line.

None of this draws from `rng`, and the calls to `add` stay in the same order, so a given seed still produces the same genotypes. The arguments to `job` keep their values too. A test should pin the links in both directions for at least two trios, where the second child is index 5 with parents 3 and 4. It should also compare the sex code with `Sex` for every sample, and check that unrelated samples have no parents and no children.

@@ -4,8 +4,8 @@
  * random segments and draws a pool of haplotypes. It cuts the segments into overlapping windows,
  * gives each window K haplotypes from the pool, and sets gap parameters, zeroed output tables and
  * a mask sized to the graph. makePanel fills an in-memory genotype reader with snps, unrelated
- * samples and trios whose children take one allele from each parent, and adds one job map per
- * unit.
+ * samples and trios whose children take one allele from each parent and are linked to both in the
+ * pedigree, and adds one job map per unit.
  */
 #include "bench_fixtures.h"
 
@@ -113,17 +113,24 @@
 	}
 	R.S->indexing();
 	std::bernoulli_distribution coin(0.5), het(0.3), miss(0.02);
+	// The identifier a property row gives for a parent: "0" when there is none.
+	auto nameOf = [&](int parent) { return parent < 0 ? std::string("0") : R.IDs[parent]; };
 	// Appends one sample to every per-sample vector of the reader at once, so all of them stay the
-	// same length. It takes family fam, has no parents, and returns its index.
-	auto add = [&](const std::string& id, int fam) {
+	// same length. It takes family fam, the sex and the indexes of the parents (-1 for none), and
+	// returns its index. Parents are added before their child, whose index goes into their Children.
+	auto add = [&](const std::string& id, int fam, bool male, int father, int mother) {
+		const int i = static_cast<int>(R.IDs.size());
 		R.IDs.push_back(id);
-		R.Properties.push_back({numbered("fam", fam), "0", "0", "0", "1", "-9"});
+		// Family, missing rate, father, mother, sex (1 male, 2 female) and phenotype.
+		R.Properties.push_back({numbered("fam", fam), "0", nameOf(father), nameOf(mother), male ? "1" : "2", "-9"});
 		R.famID.push_back(fam);
-		R.Order.push_back(static_cast<int>(R.IDs.size()) - 1);
-		R.Sex.push_back(false);
-		R.Fathers.push_back(-1);
-		R.Mothers.push_back(-1);
+		R.Order.push_back(i);
+		R.Sex.push_back(male);
+		R.Fathers.push_back(father);
+		R.Mothers.push_back(mother);
 		R.Children.emplace_back();
+		if (father >= 0) R.Children[father].push_back(i);
+		if (mother >= 0) R.Children[mother].push_back(i);
 		R.Scaffold.emplace_back();
 		std::vector<bool> g0(sites), g1(sites), m(sites);
 		for (int j = 0; j < sites; j++) {
@@ -138,7 +145,7 @@
 		R.G0.push_back(g0);
 		R.G1.push_back(g1);
 		R.Missing.push_back(m);
-		return static_cast<int>(R.IDs.size()) - 1;
+		return i;
 	};
 	// idx and ord take the same value; a parent given as -1 gives main -1, otherwise 1. Trios use
 	// type 4 and unrelated samples type 2.
@@ -150,7 +157,9 @@
 	for (int t = 0; t < trios; t++) {
 		// Father, mother and child get consecutive indexes in family t; unrelated samples then
 		// take families trios onward.
-		const int f = add(numbered("f", t), t), m = add(numbered("m", t), t), c = add(numbered("c", t), t);
+		const int f = add(numbered("f", t), t, true, -1, -1);
+		const int m = add(numbered("m", t), t, false, -1, -1);
+		const int c = add(numbered("c", t), t, false, f, m);
 		// The child takes one allele of each parent.
 		for (int j = 0; j < sites; j++) {
 			// Overwrites the child's random draw: it takes G0 or G1 of each parent at random, so a
@@ -162,7 +171,10 @@
 		}
 		p->jobs.push_back(job(4, c, f, m));
 	}
-	for (int i = 0; i < samples; i++) p->jobs.push_back(job(2, add(numbered("u", i), trios + i), -1, -1));
+	for (int i = 0; i < samples; i++) {
+		const int u = add(numbered("u", i), trios + i, false, -1, -1);
+		p->jobs.push_back(job(2, u, -1, -1));
+	}
 	return p;
 }
 
